The tensor field tests leave most actual values unchecked. The stripe tests look only at the angle of the field, so tensors with the right axis but hardly any stretch would pass. Exact values are compared only for the reduced colour field, and only for one pair of blur settings.

Please make the tests also confirm how strongly stripes stretch the tensors, for the full-size colour field and the reduced mask field. Also require exact values for the full-size colour field and the reduced mask field, and use several smoothing and pre-blur settings. Strokes are steered by these values, so a wrong one should fail here.

The stripe test asks `worstOrientationError` for the largest angular error and compares it with a limit in degrees, 1.5 for the colour field and 5.0 for the reduced one. An angle says nothing about magnitude. A tensor that is almost a multiple of the identity still has a principal axis, and if that axis happens to lie along the stripes, the check is satisfied.

The last test does look at values. It builds the expected field with CImg and compares it without tolerance, but it does so only for `computeTensorField` with its full-resolution argument set to false. The smoothing is always 1.75 and the pre-blur always 1.0. An implementation that ignored both arguments and hard-coded 2.75 and 1.0 would pass this comparison.

From TensorField.h I know what the functions promise. `smoothing` plus one is the spread of the tensor blur, `preBlur` is the blur before the gradients, and the values are scaled by the longer side over 1024. `computeTensorFieldFromAlpha` is described as the same computation from one channel, always at the working size. These promises are precise enough to rebuild the reduced mask field and the full-size colour field just as the reduced colour field is rebuilt today.

For the magnitude I want an expectation that does not come from running the same library call twice. The expected field uses `diffusion_tensors` with sharpness 0 and anisotropy 1. As far as I know, CImg raises the zero sharpness to a tiny positive number and divides it by almost zero for the second exponent. Wherever the image has a clear gradient, the eigenvalue along the stripes therefore stays practically 1 and the one across them collapses to practically 0. After scaling, the pair is the scale and 0.

So I add `worstStretchError`, which computes both eigenvalues from xx, xy and yy. Their mean is half the trace, and their distance from the mean is the hypotenuse of half the diagonal difference and xy. It keeps the largest deviation of the larger eigenvalue from the scale, or of the smaller one from 0, and divides it by the scale. The result is a fraction, so one limit of 0.01 suits images of different sizes.

Take the colour image of 120 by 90 at 0 degrees, where the scale is 120 / 1024 = 0.1171875. Suppose a faulty field held xx = 0.06, xy = 0 and yy = 0.05. Its axis is exactly 0 degrees, so the present check accepts it. In the new one the mean is 0.055 and the distance is 0.005, so the eigenvalues are 0.06 and 0.05. The larger deviation is 0.0571875, which is about 0.49 of the scale and far above 0.01. The correct tensor, close to 0.1171875, 0 and 0, gives almost 0.

The same check goes on the reduced mask field. The scale there is 1100 / 1024, because it follows the image's longer side and not the field's 1001. Using 1001 / 1024 by mistake would make the larger eigenvalue about 9 percent too small, which the limit catches. The nearest-neighbour steps that justify the loose angle limit of 5 degrees hardly matter here, since the stretch depends on there being a clear gradient and not on its exact direction. I keep the margins of 8 and 10 pixels that the angle checks use.

For the exact values I move the step-by-step construction into `rebuildField`, which takes the byte planes, the resolution choice and the two blur values. The alternative is to copy the construction into each test, but then the order of operations would be written down several times and could drift apart. The order matters, because the comparison has no tolerance. The helper takes the scale from the size before the resize, as the present test does with its own `w` and `h`.

The blur values come from a small table, `kBlurs`, with the pairs 1.75 and 1.0, 0.5 and 2.0, and 3.0 and 0.0. The first is the present pair, so today's comparison remains. With the second pair the tensor blur is 1.5 and the pre-blur 2.0, so the hard-coded 2.75 and 1.0 from above no longer match. The third switches the pre-blur off, which is how the stripe test calls the colour field. Adding one to each smoothing value is exact in float, so rounding of that sum cannot spoil the equality.

The image planes still have to come from the bytes after alpha, so `colourPlanes` keeps the offset of one byte within each four-byte pixel. The noise also fills the alpha byte, so a function that read alpha by mistake would fail the comparison. A mask needs no such copying loop. SxImageAlphaByte stores its rows top to bottom without padding, which is exactly the layout of a single CImg plane, so CImg's constructor from a pointer and a size is enough.

The reduced test keeps its two sizes. 1300 by 90 is shrunk to 1001 by 70, and 90 by 130 is enlarged to 693 by 1001, now once as a colour image and once as a mask. For 90 by 130 with smoothing 0.5 and pre-blur 2.0, the present lines compute nothing at all. The new lines resize the planes to 693 by 1001, call `diffusion_tensors` with 2.0 and 1.5, and multiply by 130 / 1024 before comparing.

The full-size case becomes a test of its own, because the resize is exactly the step it must not contain. Its sizes are 140 by 90 and 60 by 1100, one below the working size and one above it. Neither has a longer side of 1001, so an unwanted resize would change the dimensions. CImg's comparison should then return false before any value is considered. The scale stays tied to the image, 140 / 1024 and 1100 / 1024.

I considered a small tolerance for the new comparisons. The present test deliberately has none, and its comment warns that even a changed order of float operations can fail it. The mask function is documented as the same computation, so I hold it to the same standard. A tolerance would also be awkward on noise, because where a tensor blur leaves two nearly equal directions, a tiny rounding difference can turn the axis noticeably.

`computeAlphaTensors` gets no rebuild. The header says only that its blurs grow with the image size, not by how much, so an expected field would rest on a guess. What the tests should pin down is the documented behaviour: the two eigenvalues on stripes, the meaning of both blur arguments, the scale, and the resize or its absence. The opening comment speaks of one last test for the reduced field, so it has to describe the wider set as well.

@@ -2,8 +2,9 @@
  * Checks the tensor fields that describe the local direction of an image, computed from colour or
  * alpha, at full or reduced size. Each pixel holds three values, xx, xy and yy, of a symmetric
  * tensor. Uniform images must give the same multiple of the identity everywhere, and stripes at a
- * known angle must give that angle back. A last test rebuilds the reduced field step by step with
- * CImg and requires equal values.
+ * known angle must give that angle back, with the tensors fully stretched along it. The last tests
+ * rebuild the reduced fields and the full-size colour field step by step with CImg, for several
+ * blurs, and require equal values.
  */
 #include "foundation/paint/TensorField.h"
 
@@ -76,6 +77,24 @@
     return worst;
 }
 
+// Largest departure from a fully stretched tensor, as a fraction of scale, over the pixels at
+// least margin from the border. Along the stripes the eigenvalue should be scale, across them 0.
+double worstStretchError (const SxTensorField& f, double scale, int margin)
+{
+    double worst = 0.0;
+    for (int y = margin; y < (int) f.height() - margin; ++y)
+        for (int x = margin; x < (int) f.width() - margin; ++x)
+        {
+            const double xx = f (x, y, 0, 0), xy = f (x, y, 0, 1), yy = f (x, y, 0, 2);
+            // The two eigenvalues lie at equal distances on both sides of half the trace.
+            const double mean = 0.5 * (xx + yy);
+            const double distance = std::hypot (0.5 * (xx - yy), xy);
+            worst = std::max (worst, std::abs (mean + distance - scale));
+            worst = std::max (worst, std::abs (mean - distance));
+        }
+    return worst / scale;
+}
+
 // Equal diagonal values with a zero between them favour no direction.
 void expectUniformTensor (const SxTensorField& f, float diagonal)
 {
@@ -87,6 +106,47 @@
             ASSERT_FLOAT_EQ (f (x, y, 0, 1), 0.0f) << x << "," << y;
             ASSERT_FLOAT_EQ (f (x, y, 0, 2), diagonal) << x << "," << y;
         }
+}
+
+// Pairs of smoothing and preBlur. Both values vary, so a field that ignores one is noticed.
+constexpr std::pair<float, float> kBlurs[] = { { 1.75f, 1.0f }, { 0.5f, 2.0f }, { 3.0f, 0.0f } };
+
+void fillWithNoise (uint8_t* bytes, size_t count, std::mt19937& rng)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (uint8_t) (rng() & 255u);
+}
+
+// Red, green and blue as three CImg planes, without alpha.
+cimg_library::CImg<unsigned char> colourPlanes (const SxImageRgbaBytes& img)
+{
+    cimg_library::CImg<unsigned char> planes ((unsigned) img.width, (unsigned) img.height, 1, 3);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                planes (x, y, 0, c) = img.getRow (y)[x * 4 + 1 + c];
+    return planes;
+}
+
+// The expected field of an image given as planes, built step by step.
+SxTensorField rebuildField (cimg_library::CImg<unsigned char> planes, bool fullResolution,
+                            float smoothing, float preBlur)
+{
+    // The scale follows the image's own size, so that is read before the resize.
+    const int w = (int) planes.width(), h = (int) planes.height();
+    if (! fullResolution)
+    {
+        int fw = 0, fh = 0;
+        getTensorFieldWorkingSize (w, h, fw, fh);
+        // Negative sizes are percentages in CImg, so depth and channels stay as they are. The
+        // final 1 selects nearest neighbour.
+        planes.resize (fw, fh, -100, -100, 1);
+    }
+    SxTensorField field (planes);
+    // The spread of the tensor blur is one more than smoothing.
+    field.diffusion_tensors (0.0f, 1.0f, preBlur, smoothing + 1.0f, false);
+    field *= (float) std::max (w, h) / 1024.0f;
+    return field;
 }
 }
 
@@ -163,6 +223,7 @@
         const SxImageRgbaBytes img = stripesImage (120, 90, angle, 3);
         const SxTensorField colour = computeTensorField (img, true, 1.75f, 0.0f);
         EXPECT_LT (worstOrientationError (colour, angle, 8), 1.5);
+        EXPECT_LT (worstStretchError (colour, 120.0 / 1024.0, 8), 0.01);
 
         // Alpha is not read: another alpha gives the same field.
         const SxTensorField otherAlpha = computeTensorField (stripesImage (120, 90, angle, 4), true, 1.75f, 0.0f);
@@ -183,36 +244,52 @@
     // 800 * 1000 / 1100 is 727.27, cut to 727, plus one.
     EXPECT_EQ (reduced.height(), 728u);
     EXPECT_LT (worstOrientationError (reduced, 30.0, 10), 5.0);
+    // The scale comes from the mask's 1100 pixels, not the field's 1001.
+    EXPECT_LT (worstStretchError (reduced, 1100.0 / 1024.0, 10), 0.01);
 }
 
 TEST (TensorField, ReducedFieldIsTheFieldOfTheNearestNeighbourResize)
 {
     std::mt19937 rng (8);
-    // One image is shrunk, to 1001 by 70, and the other enlarged, to 693 by 1001.
+    // The first size is shrunk, to 1001 by 70, and the second enlarged, to 693 by 1001.
     for (auto [w, h] : { std::pair { 1300, 90 }, { 90, 130 } })
     {
         SCOPED_TRACE (testing::Message() << w << "x" << h);
         SxImageRgbaBytes img (w, h);
-        for (size_t i = 0; i < img.getNumBytes(); ++i)
-            img.getPixels()[i] = (uint8_t) (rng() & 255u);
-
-        cimg_library::CImg<unsigned char> planes ((unsigned) w, (unsigned) h, 1, 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    planes (x, y, 0, c) = img.getRow (y)[x * 4 + 1 + c];
-        int fw = 0, fh = 0;
-        getTensorFieldWorkingSize (w, h, fw, fh);
-        // Negative sizes are percentages in CImg, so depth and channels stay as they are. The
-        // final 1 selects nearest neighbour.
-        planes.resize (fw, fh, -100, -100, 1);
-        SxTensorField expected (planes);
-        // The 1.75 passed to computeTensorField below corresponds to 2.75 here, one more.
-        expected.diffusion_tensors (0.0f, 1.0f, 1.0f, 2.75f, false);
-        expected *= (float) std::max (w, h) / 1024.0f;
-
-        // The comparison allows no tolerance, so even a changed order of float operations in
-        // computeTensorField can fail it.
-        EXPECT_TRUE (computeTensorField (img, false, 1.75f, 1.0f) == expected);
-    }
-}
+        fillWithNoise (img.getPixels(), img.getNumBytes(), rng);
+        SxImageAlphaByte mask (w, h);
+        fillWithNoise (mask.getPixels(), mask.getNumBytes(), rng);
+        // A mask has no padding, so its buffer already is a CImg plane.
+        const cimg_library::CImg<unsigned char> plane (mask.getPixels(), (unsigned) w, (unsigned) h, 1, 1);
+
+        for (auto [smoothing, preBlur] : kBlurs)
+        {
+            SCOPED_TRACE (testing::Message() << "smoothing " << smoothing << ", preBlur " << preBlur);
+            // The comparisons allow no tolerance, so even a changed order of float operations in
+            // the computed fields can fail them.
+            EXPECT_TRUE (computeTensorField (img, false, smoothing, preBlur)
+                         == rebuildField (colourPlanes (img), false, smoothing, preBlur));
+            EXPECT_TRUE (computeTensorFieldFromAlpha (mask, smoothing, preBlur)
+                         == rebuildField (plane, false, smoothing, preBlur));
+        }
+    }
+}
+
+TEST (TensorField, FullSizeFieldIsTheFieldOfTheUnresizedImage)
+{
+    std::mt19937 rng (9);
+    // No longer side is 1001, so a resize to the working size would change the field's size.
+    for (auto [w, h] : { std::pair { 140, 90 }, { 60, 1100 } })
+    {
+        SCOPED_TRACE (testing::Message() << w << "x" << h);
+        SxImageRgbaBytes img (w, h);
+        fillWithNoise (img.getPixels(), img.getNumBytes(), rng);
+
+        for (auto [smoothing, preBlur] : kBlurs)
+        {
+            SCOPED_TRACE (testing::Message() << "smoothing " << smoothing << ", preBlur " << preBlur);
+            EXPECT_TRUE (computeTensorField (img, true, smoothing, preBlur)
+                         == rebuildField (colourPlanes (img), true, smoothing, preBlur));
+        }
+    }
+}
